The password prompt tests answer the dialog with mouse-style clicks alone. Nothing pins down that Return in the password field accepts, or that Escape and closing the window cancel, although that is how people usually dismiss such a prompt. `TZipPasswordDlg::Ask` has no direct test of the record it fills. The cancel check on the engine's question would also pass if no prompt ever appeared, and a prompt that ignores its answer would hang the run. Cover those ways of answering, check the archive shown when asked, and make both failures visible.

The helper `WhenShown` queues a zero-length timer that finds the visible `TZipPasswordDlg` and hands it to a callback. In the engine test those callbacks finish with `OkBtn->click()` or `CancelBtn->click()`. These are the two most direct routes through the dialog, but a person who has just typed a password normally presses Return, and a person who gives up presses Escape or closes the window. These routes depend on Qt's default-button and reject handling and not just on the click connections, so the present clicks do not show that they work.

There is also a weakness in how the cancel case is judged. After the cancelling callback is queued, the test expects `AskZipPassword` to return false. The last check of the same test expects false as well, because after `RemoveZipPasswordDialog` nobody can answer. So a false result cannot tell a user's cancel from a question that never reached a dialog. In the second situation the callback would not run in time, its own expectations would be skipped, and the cancel check would still pass.

I want the helper to leave evidence that it met a prompt. A file-level counter, `promptsSeen`, goes up each time the timer finds a visible dialog, and each test that relies on it sets it to zero first. In the engine test, the total must be 2 just before the dialog is removed. If the accepting question showed its prompt but the cancelling one returned false at once, the present checks would pass that cancel, while the counter would stand at 1 and the new check would fail. Returning a flag from `WhenShown` would also work, but every caller would have to hold it, and one total per test reads more simply.

Answering by key brings a second risk. `Ask` runs the dialog modally, so if Return or Escape did nothing, the callback would return, the dialog would stay up and the test program would wait for ever. The present helper returns straight after `act(dlg)` and has no protection against that. After the callback, I check `dlg->isVisible()`; if the prompt is still up, the helper records a failure and calls `reject()`. A regression then shows as a failed test with a message instead of a stuck process. For an answer that works, accepting or rejecting hides the dialog immediately, so the guard does nothing.

To press keys I split the event code out of `TypeInto`. It builds a `QKeyEvent` with key 0 and one character of text for each character, which is right for typing but cannot express Return. A small `PressKey` takes the key and optional text, and `TypeInto` calls it with key 0, so typed text produces the same events as before. I prefer this to bringing in Qt's test module, because the file already sends its own key events and I would otherwise have to check that this test target links that module.

The keys go to `PasswordEdit`, not to the dialog, because that is where a user's key press arrives. The line edit leaves Return and Escape unaccepted, so Qt passes them up to the dialog. There, Return clicks the default button and Escape rejects. `TZipPasswordDlg` declares only a `showEvent` override among its event handlers, so the standard `QDialog` behaviour applies to keys and to closing.

The new test calls `TZipPasswordDlg::Ask` directly, because the header promises that it fills the record's answer and `AskZipPassword` reduces that answer to a bool and a string. With `Archive` set to "/tmp/a.zip", typing "s3cret" and pressing Return must leave `Cancelled` false and `Password` equal to "s3cret". Typing "ignored" and then pressing Escape, or closing the window, must leave `Cancelled` true. Today neither key is exercised in these callbacks, so a break in either would go unnoticed.

I deliberately do not check `Password` after a refusal. The record's comments call it the answer and say nothing about its content when `Cancelled` is set, so a check there would fix an accident as a rule. Similarly, I type some text before Return and leave the empty password alone, since the header does not say how the dialog treats it. Each refusal gets a fresh record, so that no earlier answer can leak into the next check.

Both tests also check that `SpecPanel` ends with "a.zip". In the engine test this shows that the archive named in the question reaches the prompt, and in the new one that `Ask` passes its record on to the display. I compare only the ending, because the label may shorten a long path and the file name is the part that matters to the user. The opening comment of the file also has to mention keys and closing, since it describes how the prompt is answered.

@@ -1,6 +1,7 @@
 // The password prompt of an encrypted zip offscreen: its captions, the
-// warning shown only after a wrong password, typing and OK or Cancel, and
-// the engine's question answered by it on the main thread.
+// warning shown only after a wrong password, typing and OK or Cancel (by
+// button, by key or by closing the window), and the engine's question
+// answered by it on the main thread.
 #include "dlgZipPassword.h"
 
 #include <QApplication>
@@ -16,19 +17,31 @@
 
 namespace {
 
-void TypeInto(QLineEdit* edit, const QString& text) {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-    }
+// Prompts WhenShown has met; a test that counts them starts it at 0.
+int promptsSeen = 0;
+
+void PressKey(QWidget* target, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
 }
 
-// Acts on the prompt once it is up.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    for (QChar c : text)
+        PressKey(edit, 0, QString(c));
+}
+
+// Acts on the prompt once it is up. The act has to answer it: a prompt left
+// open is a failure and is cancelled, so the test cannot hang.
 void WhenShown(std::function<void(TZipPasswordDlg*)> act) {
     QTimer::singleShot(0, [act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dlg = qobject_cast<TZipPasswordDlg*>(w); dlg && dlg->isVisible()) {
+                ++promptsSeen;
                 act(dlg);
+                if (dlg->isVisible()) {
+                    ADD_FAILURE() << "the password prompt stayed open";
+                    dlg->reject();
+                }
                 return;
             }
         ADD_FAILURE() << "no password prompt shown";
@@ -55,9 +68,41 @@
     }
 }
 
+TEST(ZipPasswordDlgTest, ReturnAcceptsAndEscapeOrClosingCancels) {
+    promptsSeen = 0;
+    TZipPassDlgRec accepted;
+    accepted.Archive = "/tmp/a.zip";
+    WhenShown([](TZipPasswordDlg* dlg) {
+        EXPECT_TRUE(dlg->SpecPanel->text().endsWith("a.zip"));
+        TypeInto(dlg->PasswordEdit, "s3cret");
+        PressKey(dlg->PasswordEdit, Qt::Key_Return);
+    });
+    TZipPasswordDlg::Ask(accepted, nullptr);
+    EXPECT_FALSE(accepted.Cancelled);
+    EXPECT_EQ(accepted.Password, "s3cret");
+
+    const std::function<void(TZipPasswordDlg*)> refusals[] = {
+        [](TZipPasswordDlg* dlg) { PressKey(dlg->PasswordEdit, Qt::Key_Escape); },
+        [](TZipPasswordDlg* dlg) { dlg->close(); },
+    };
+    for (const auto& refuse : refusals) {
+        TZipPassDlgRec refused;
+        refused.Archive = "/tmp/a.zip";
+        WhenShown([&refuse](TZipPasswordDlg* dlg) {
+            TypeInto(dlg->PasswordEdit, "ignored");
+            refuse(dlg);
+        });
+        TZipPasswordDlg::Ask(refused, nullptr);
+        EXPECT_TRUE(refused.Cancelled);
+    }
+    EXPECT_EQ(promptsSeen, 3);
+}
+
 TEST(ZipPasswordDlgTest, TheEngineQuestionGetsWhatWasTypedOrACancel) {
+    promptsSeen = 0;
     InstallZipPasswordDialog();
     WhenShown([](TZipPasswordDlg* dlg) {
+        EXPECT_TRUE(dlg->SpecPanel->text().endsWith("a.zip"));
         EXPECT_TRUE(dlg->InvalidLbl->isVisible());
         TypeInto(dlg->PasswordEdit, "s3cret");
         dlg->OkBtn->click();
@@ -72,6 +117,8 @@
         dlg->CancelBtn->click();
     });
     EXPECT_FALSE(AskZipPassword("/tmp/a.zip", password, false));
+    // The cancel came from a prompt, not from a question nobody was asked.
+    EXPECT_EQ(promptsSeen, 2);
     RemoveZipPasswordDialog();
     // Without the dialog nobody can answer: a cancel at once.
     EXPECT_FALSE(AskZipPassword("/tmp/a.zip", password, false));
